The codec tests check structure version 129 thoroughly, but barely touch the versions where a layout changes. The logon reply's forced password change is compared only between 101 and 129, and the row forms skip 43 and, for refreshes, 67. A field appearing at the wrong version would pass unnoticed and break older peers. Pin both sides of the change for the logon trailer and reply, the own password reply, the end of a table audit, the query command's options and reply, the schema fetch and the row forms. Refresh replies should also encode back to the bytes they were read from.

The codecs decide from a version which fields a message carries, so the interesting inputs are the last version without a field and the first one with it. The test helper `Fill` works against that, because it always calls `SetStructureVersion(129)`. A test that needs another version has to set it again after `Fill`, as the query row splitting test does, or write the bytes and rewind the stream by hand, as the logon test does for version 126.

The logon test shows the weakness best. Its comment says command 15's reply has no forced password change below 102, yet the assertion compares a reply at 101 with one at 129 and expects one byte of difference. That holds for any threshold from 102 to 129. If the condition moved to 110 by mistake, the sizes at 101 and 129 would still differ by 1 and the test would still pass.

Once the size at 102 is measured as well, the same mistake gives a difference of 0 between 102 and 101, where 1 is expected, and the test fails. I keep the comparison between 129 and 101, because it says something different: nothing else joins this reply later. Both assertions read from one small lambda, so the two replies cannot be set up differently by accident.

The row forms have the same kind of hole. The refresh round trip runs at 42, 66 and 129. A block's length is 2 bytes wide below 43 and 4 from there, and the change count starts at 67. A width that switched at 50, or a count that started at 100, would agree with the expectations at all three of those versions. With 67 in the loop, the late count is caught at the exact version where it should begin, and with 43 in the query form's round trip, which checks `BlockWidth()`, so is the late width.

In concrete terms, the refresh loop builds one stored row and one gone row. At 66 that is a 12-byte block and a 4-byte zero length, 16 bytes in all. At 67 the change count adds 4 bytes, which makes 20. The present loop sees the 16-byte shape, and the 20-byte shape only at 129; the new loop sees the 20-byte shape at 67 too.

That test also stops halfway. It reads the reply and checks the rows, but never calls `Write` on it. Since the buffer was produced through the form, encoding the reply again must reproduce that buffer, both with and without the change count and at both length widths. I compare the bytes at every version in the loop. The row blocks are views into the stream they were read from, and that stream is still alive at that point.

For the splitting tests I prefer literal rows in the existing case tables to generated ones. The refresh table gets a stored row followed by a gone one at 43 and at 67. The query table gets a row at 43 followed by a key whose block has only 2 bytes of its 4-byte length. One row is read there and 6 bytes stay unread, the key included. A reader still using 2-byte lengths would find 2 bytes enough for a length, so it would not stop for that reason.

For the remaining commands I want one helper that decodes a body at a given version, checks that it was consumed whole, encodes it and compares the bytes. The obvious alternative is to give the examples table a version and go through the catalogue's `roundTrip`. How each of those functions picks a version for its message would still have to be checked, whereas the message types either take a version in their constructor or follow the stream's. Working with the types directly makes the version under test explicit and lets the tests look at decoded fields.

`Fill` therefore takes the version as a last parameter that defaults to 129. Calls that pass only a stream and bytes keep their meaning. The new helper takes the message by reference, so a test can inspect it afterwards. That has one trap: a message that holds views into its input must not have them dereferenced once the helper returns, because the input stream is local to it. None of the messages tested this way holds such a view, and the comment warns about it.

The thresholds come from the constants the codec headers already use where they exist, such as `kEndAuditFlagVersion`, `kBlobHandlingVersion` and `kColumnInfoVersion`. For these I care that a field is absent one version earlier and present at the constant, not which number the constant holds. The logon reply's 102 stays a literal, as the present test's comment already names it.

The query reply needs some care because it carries no count. Below `kColumnInfoVersion` it is the refresh flag alone, so the body `00` must be consumed whole and come back as `00`, not followed by a zero size. At the constant, a reply read for one column has a type, a size, a place and then the sum of the sizes. I send the flag as false, because its default is true and a true value would not show that the byte was read.

The schema fetch has a second effect at its threshold. Each cached name gains a flag byte at 73, so the smallest entry grows from 8 bytes to 9. A count of 1 followed by `00000000 2A000000` is thus a complete request at 72, with an empty name and hash 42, and too short at 73. I check that it is accepted at 72 and raises `EReadError` at 73. I leave the message text out of this check, since what matters here is the size of the entry.

I considered covering the table changes request as well, because its change count also depends on the version. Its boundary constant is mentioned only in a comment of the codec header, and where it is declared still has to be checked, so I leave that request alone instead of guessing a number. The trailer gets a full round trip at 126 and 127 in addition to the present check that the bytes after the warning stay unread at 126.

Nothing in the codecs has to change, and I expect every new check to pass on the present program, because each follows from the documented layouts. No existing expectation is dropped: the trailer check at 126 and the comparison of 129 with 101 both stay. When a check inside the new helper fails, the trace names the version and the body, which should point straight at the condition that moved.

@@ -33,10 +33,10 @@
 namespace kov::protocol {
 namespace command_codecs_test {
 
-// A body of the given bytes at structure version 129, in Unicode mode,
-// positioned at its start.
-void Fill(TCommandStream& stream, const std::vector<uint8_t>& bytes) {
-  stream.SetStructureVersion(129);
+// A body of the given bytes at a structure version (129 unless the test is
+// about another), in Unicode mode, positioned at its start.
+void Fill(TCommandStream& stream, const std::vector<uint8_t>& bytes, int32_t version = 129) {
+  stream.SetStructureVersion(version);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.MoveToParameterStreamStart();
 }
@@ -54,6 +54,22 @@
   codec.roundTrip(in, out);
   EXPECT_EQ(in.Position(), in.Size()) << "the decoder left bytes unread";
   return BodyOf(out);
+}
+
+// Decodes `hex` into `message` from a body at `version`, and expects the
+// message to take all of it and to encode to the same bytes again. What the
+// message only views in the body is gone when this returns.
+template <class TMessage>
+void ExpectRoundTripAt(int32_t version, TMessage& message, const std::string& hex) {
+  SCOPED_TRACE("version " + std::to_string(version) + ": " + hex);
+  TCommandStream in(256);
+  Fill(in, test_support::Hex(hex), version);
+  message.Read(in);
+  EXPECT_EQ(in.Position(), in.Size()) << "the decoder left bytes unread";
+  TCommandStream out(256);
+  out.SetStructureVersion(version);
+  message.Write(out);
+  EXPECT_EQ(BodyOf(out), test_support::Hex(hex));
 }
 
 struct TExample {
@@ -549,29 +565,107 @@
 }
 
 // Below version 127 the trailer is the warning alone, and command 15's
-// reply has no forced password change below 102.
+// reply has no forced password change below 102; it gains that byte at 102
+// and no other up to 129.
 TEST(CommandCodecRoundTripAtVersion, OlderLogonLayoutsLeaveTheirFieldsOut) {
   TCommandStream in(256);
-  in.SetStructureVersion(126);
-  const std::vector<uint8_t> bytes = test_support::Hex("01000000 5700 05000000");
-  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  in.MoveToParameterStreamStart();
+  Fill(in, test_support::Hex("01000000 5700 05000000"), 126);
   TLogonTrailer trailer(126);
   trailer.Read(in);
   EXPECT_EQ(trailer.warning, "W");
   EXPECT_EQ(in.Size() - in.Position(), 4);
 
-  TCommandStream out(256);
-  out.SetStructureVersion(101);
-  TLogonReply reply(101);
-  reply.needsPasswordAuthentication = false;
-  reply.Write(out);
-  TLogonReply at129(129);
-  at129.needsPasswordAuthentication = false;
-  TCommandStream out129(256);
-  out129.SetStructureVersion(129);
-  at129.Write(out129);
-  EXPECT_EQ(out129.Size() - out.Size(), 1) << "the forced change's byte";
+  const auto replySize = [](int32_t version) {
+    TLogonReply reply(version);
+    reply.needsPasswordAuthentication = false;
+    TCommandStream out(256);
+    out.SetStructureVersion(version);
+    reply.Write(out);
+    return out.Size();
+  };
+  EXPECT_EQ(replySize(102) - replySize(101), 1) << "the forced change's byte";
+  EXPECT_EQ(replySize(129) - replySize(101), 1) << "the forced change's byte alone";
+}
+
+// The trailer's delegates begin at their version, with the warning "W"
+// before them at both.
+TEST(CommandCodecRoundTripAtVersion, TheLogonTrailerGainsItsDelegates) {
+  TLogonTrailer older(TLogonTrailer::kDelegatesVersion - 1);
+  ExpectRoundTripAt(older.version, older, "01000000 5700");
+  EXPECT_EQ(older.warning, "W");
+  EXPECT_TRUE(older.delegates.empty());
+
+  TLogonTrailer trailer(TLogonTrailer::kDelegatesVersion);
+  ExpectRoundTripAt(trailer.version, trailer,
+                    "01000000 5700 | 01000000 1F000000 03000000 4100 6E00 6E00");
+  EXPECT_EQ(trailer.warning, "W");
+  ASSERT_EQ(trailer.delegates.size(), 1u);
+  EXPECT_EQ(trailer.delegates[0].id, 31);
+  EXPECT_EQ(trailer.delegates[0].name, "Ann");
+}
+
+// The own password's reply is its flag alone before the server's message,
+// and the end of a table's audit is empty before its flag.
+TEST(CommandCodecRoundTripAtVersion, ThePasswordReplyAndTheAuditsEndGainTheirLastField) {
+  TChangeOwnPasswordReply olderReply(TChangeOwnPasswordReply::kMessageVersion - 1);
+  ExpectRoundTripAt(olderReply.version, olderReply, "01");
+  EXPECT_TRUE(olderReply.accepted);
+  TChangeOwnPasswordReply reply(TChangeOwnPasswordReply::kMessageVersion);
+  ExpectRoundTripAt(reply.version, reply, "00 02000000 4E00 6F00");
+  EXPECT_FALSE(reply.accepted);
+  EXPECT_EQ(reply.message, "No");
+
+  TEndAuditRequest olderEnd(kEndAuditFlagVersion - 1);
+  ExpectRoundTripAt(olderEnd.version, olderEnd, "");
+  TEndAuditRequest end(kEndAuditFlagVersion);
+  ExpectRoundTripAt(end.version, end, "01");
+  EXPECT_TRUE(end.alwaysAddToUndoStack);
+}
+
+// Command 6 of the query link: the options end with the blob-handling flag
+// from its version on, and the reply is the refresh flag alone before the
+// function columns and the sum of their sizes.
+TEST(CommandCodecRoundTripAtVersion, TheQuerysOptionsAndReplyGainTheirLaterFields) {
+  TPassQueryOptions olderOptions(kBlobHandlingVersion - 1);
+  ExpectRoundTripAt(olderOptions.version, olderOptions, "01 02000000");
+  EXPECT_TRUE(olderOptions.open);
+  EXPECT_EQ(olderOptions.firstFunctionColumn, 2);
+  TPassQueryOptions options(kBlobHandlingVersion);
+  ExpectRoundTripAt(options.version, options, "01 02000000 01");
+  EXPECT_TRUE(options.blobHandling);
+
+  TPassQueryReply olderReply(kColumnInfoVersion - 1);
+  ExpectRoundTripAt(olderReply.version, olderReply, "00");
+  EXPECT_FALSE(olderReply.refreshThroughTable);
+  TPassQueryReply reply(kColumnInfoVersion, 1);
+  ExpectRoundTripAt(reply.version, reply, "00 | 06 08000000 00000000 | 08000000");
+  EXPECT_FALSE(reply.refreshThroughTable);
+  ASSERT_EQ(reply.columns.size(), 1u);
+  EXPECT_EQ(reply.columns[0].size, 8);
+  EXPECT_EQ(reply.functionDataSize, 8);
+}
+
+// The schema fetch's names have their flag byte from version 73 on, so the
+// 8 bytes of a table without a name are a whole entry only before it.
+TEST(CommandCodecRoundTripAtVersion, TheSchemaFetchGainsItsNamesFlags) {
+  constexpr int32_t kFlagged = TStructureRequest::kFlaggedVersion;
+  for (const int32_t version : {kFlagged - 1, kFlagged}) {
+    TStructureRequest request;
+    ExpectRoundTripAt(version, request,
+                      version < kFlagged ? "01000000 | 03000000 4100 4300 5400 2A000000"
+                                         : "01000000 | 03000000 4100 4300 5400 01 2A000000");
+    ASSERT_EQ(request.cached.size(), 1u);
+    EXPECT_EQ(request.cached[0].name, "ACT");
+    EXPECT_EQ(request.cached[0].hash, 42);
+  }
+
+  const char* const kUnnamed = "01000000 | 00000000 2A000000";
+  TStructureRequest unnamed;
+  ExpectRoundTripAt(kFlagged - 1, unnamed, kUnnamed);
+  TCommandStream in(256);
+  Fill(in, test_support::Hex(kUnnamed), kFlagged);
+  TStructureRequest cutShort;
+  EXPECT_THROW(cutShort.Read(in), platform::EReadError);
 }
 
 // Command 0's reply is read for the IDs asked, a row at a time, where the
@@ -593,6 +687,9 @@
       {129, "0C000000 0C000000 0C000000 05000000 | 00000000", 2, {{12, 5}, {0, 0}}, ""},
       {66, "0C000000 0C000000 0C000000 | 0C000000 0C000000 0C000000", 2, {{12, 0}, {12, 0}}, ""},
       {42, "0600 0600 0600 | 0000", 2, {{6, 0}, {0, 0}}, ""},
+      // The first versions of the wide length and of the change count.
+      {43, "0C000000 0C000000 0C000000 | 00000000", 2, {{12, 0}, {0, 0}}, ""},
+      {67, "0C000000 0C000000 0C000000 05000000 | 00000000", 2, {{12, 5}, {0, 0}}, ""},
       {129, "0C000000 0C000000 0C000000 05000000 | 0100", 3, {{12, 5}, {0, 0}, {0, 0}}, ""},
       {129, "0C000000 0C000000 0C000000 05000000", 2, {{12, 5}},
        "Invalid reply: no record data for ID 2 of table RES"},
@@ -625,9 +722,10 @@
 }
 
 // What the servant writes through the form is what the reply's codec reads
-// back, at both widths of a block's length.
+// back and writes again, on both sides of the versions that widened a
+// block's length (43) and brought the change count (67).
 TEST(RefreshReplyForm, WritesTheRowsTheReplyReadsBack) {
-  for (const int32_t version : {42, 66, 129}) {
+  for (const int32_t version : {42, 43, 66, 67, 129}) {
     SCOPED_TRACE(version);
     const TRefreshReplyForm form(version);
     const std::vector<uint8_t> block =
@@ -646,6 +744,10 @@
     EXPECT_EQ(reply.rows[0].block.size(), block.size());
     EXPECT_EQ(reply.rows[0].changeCount, version >= 67 ? 7 : -1);
     EXPECT_TRUE(reply.rows[1].block.empty());
+    TCommandStream again(256);
+    again.SetStructureVersion(version);
+    reply.Write(again);
+    EXPECT_EQ(BodyOf(again), out);
     EXPECT_EQ(in.Position(), in.Size());
   }
 }
@@ -675,6 +777,8 @@
       {1, true, 129, "07000000 FCFFFFFF 0C000000", {}, 12},
       {1, true, 42, "07000000 0600 0600 0600 | 08000000 0100", {{7, 6}}, 6},
       {1, true, 42, "07000000 FFFF 0600", {}, 8},
+      // The first version of the wide length: 2 bytes are too few for one.
+      {1, true, 43, "07000000 0C000000 0C000000 0C000000 | 08000000 0C00", {{7, 12}}, 6},
       {3, false, 129, "01000000 02000000 03000000 | 04000000 05000000 06000000 | 07000000",
        {{1, 0}, {4, 0}}, 4},
       {0, true, 129, "08000000 08000000 | 0C000000 0C000000 0C000000", {{0, 8}, {0, 12}}, 0},
@@ -704,7 +808,7 @@
 // widths of a block's length and for rows of keys alone; and the whole
 // reply refuses to write a row the form does not have.
 TEST(QueryRowForm, WritesTheRowsTheReplyReadsBack) {
-  for (const int32_t version : {42, 129}) {
+  for (const int32_t version : {42, 43, 129}) {
     for (const bool withBlock : {true, false}) {
       SCOPED_TRACE(std::to_string(version) + (withBlock ? " with blocks" : " keys alone"));
       const TQueryRowForm form = TQueryRowForm::ForVersion(2, withBlock, version);
